The dialog templates are sized for Liberation Sans at 7.5 points. Where that family is not installed, the dialog falls back to the default sans-serif at the same 7.5 points. A wider face then runs past the control rectangles, and words are cut off. On such systems, please choose a text size at which the template's visible label, button, check box and group box texts and its drop-down list items fit their controls. Do not go below 6 points, even if something still does not fit. Where Liberation Sans is installed, dialogs must look exactly as they do now.

The comment above `kDialogFontFamily` states the assumption the layout rests on: at 7.5 points in Liberation Sans, every text of the templates fits its rectangle. The same comment admits that without the family the default sans-serif serves. It says nothing about whether the texts still fit in that case, and the code does nothing about it either.

`SetUpFrame` builds a `QFont` for the family, gives it the `SansSerif` style hint, sets 7.5 points and calls `setFont`. If the family is missing, Qt quietly substitutes another face at the same size. The control rectangles do not react, because `PixelRect` converts dialog units to pixels with no regard to the font. Many common sans-serif faces are noticeably wider than Liberation Sans, so the fixed rectangles end up cutting texts off.

Here is an example with assumed text widths. A one-line label 40 dialog units wide gets a rectangle of 60 pixels. Suppose its text needs 66 pixels in the substitute face at 7.5 points. Today the font stays at 7.5 points and about 6 pixels of text are lost. If widths scale roughly with size, the text needs about 62 pixels at 7 points and about 58 at 6.5. With the new `DialogFont`, 7.5 and 7 are rejected and 6.5 is used, provided the other texts fit at that size too.

The alternative is to enlarge the rectangles or the whole window instead. I decide against it, because the positions come from the template and the window has a fixed size computed from it. Stretching controls would mean laying neighbours out again, and a program that draws in its client area probably relies on those coordinates. The font is the one thing that can change without moving anything.

I also consider shrinking each control's font separately. That would keep most texts at full size, but it would leave labels of different sizes side by side in one window, which looks like a fault. A single size for the whole dialog is simpler and matches the existing single `setFont` call.

The search must not touch systems that have the intended font. `DialogFont` asks `QFontDatabase::hasFamily` first and returns the 7.5-point font at once when the family exists. My measurement is close to what the style paints but not identical, so a text that fits tightly could otherwise be judged too wide and shrink a dialog that looks right today. This check also means that nothing is measured in the normal case.

When the family is missing, the sizes tried are 7.5, 7, 6.5 and 6 points. The step of 0.5 is exact in binary floating point, so the `>=` comparison does reach 6. The first size at which everything fits wins, so a substitute with the same widths as Liberation Sans stays at 7.5. If nothing fits, the loop ends with the font at 6 points. A text that needs 90 pixels at 7.5 points would still need about 72 there and would be cut in a 60-pixel rectangle. I accept that, because smaller letters would be hard for anyone to read.

The room for a text is not always the whole rectangle. A check box gives part of it to its indicator, a push button to its frame, and a closed list to its arrow. I ask the style for these areas through `subElementRect` and `subControlRect` rather than guess margins, since the style is what paints them. For a list I take one more pixel off each side, because the common style leaves that much around the chosen item. Labels and group box titles are measured against the full width; for a title this is slightly generous in styles that indent it.

Ampersands need care. Buttons, check boxes and group boxes treat `&` as a mnemonic mark and do not show it, so their texts are measured with `Qt::TextShowMnemonic`. A label without a buddy shows the character itself, and so does a list item, so those are measured with no flags. Mixing the two up would make the measured width wrong by one character.

For a single line I compare the width only. A font's line height includes blank rows above and below the letters, and a substitute with generous spacing would force a smaller size although no letter is really lost. A wrapping label is different: if its lines add up to more than its height, the last one disappears. There I measure the wrapped text within the label's width and check both dimensions, which also catches a single word too long for the line.

The measurement and the widget must agree on which labels wrap. The label case decides this from `cs::MultiLine` in its `setWordWrap` call, so I move that test into a small `Wraps` helper used by both. `PixelRect` and the measurement likewise both need a control's size in pixels, so they share `PixelSize`. The rectangle `PixelRect` returns is the same as before, since the position and the size still come from the same conversions.

Some texts stay out of the measurement. Hidden controls are skipped, because the window's control interface offers no way to show one later, and an unseen text should not shrink the visible ones. Edit fields are skipped because their contents come and go and can be scrolled. Text that the program puts into a label after the window is built is unknown at this point, so the promise covers only what the template holds. A list entry whose control is missing or is no drop-down list is ignored here, because reporting that is not the font's business.

The order of construction matters. The font has to be set before the controls exist or at least before their size hints are read, and it is still set at the same point in `SetUpFrame`. The controls probably take it from the dialog as they do now. I pass the dialog to `QFontMetrics`, so the measurement uses the same resolution as the painting. I also add `<algorithm>` for the lookup of a list's control.

A test should pin down two situations. With Liberation Sans available, the dialog's font is 7.5 points for any template, even one with a deliberately overlong label. Without it, a template with short texts keeps 7.5 points, one with an impossibly long label ends at 6, and the same long text on a hidden label or in an edit field changes nothing. The second group needs an environment without the family, so it should probably be skipped where `hasFamily` is true. Exact intermediate sizes depend on the substitute face and are better left unasserted.

@@ -14,10 +14,16 @@
 
 #include <QComboBox>
 #include <QFont>
+#include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
-
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStyleOptionComboBox>
+
+#include <algorithm>
 #include <cstdlib>
 
 namespace tq::qt {
@@ -25,9 +31,12 @@
 namespace {
 
 // The template's 8-point sans-serif face maps to Liberation Sans at 7.5 points, at which every
-// text of the program's templates fits its rectangle; without it the default sans-serif serves.
+// text of the program's templates fits its rectangle; without it the default sans-serif serves,
+// made smaller step by step while a text does not fit, but never below the least size.
 constexpr const char* kDialogFontFamily = "Liberation Sans";
 constexpr double kDialogFontPoints = 7.5;
+constexpr double kLeastFontPoints = 6.0;
+constexpr double kFontPointsStep = 0.5;
 
 // How far (dialog units) a label may stand from the input field it names.
 constexpr int kLabelGapAbove = 6;
@@ -51,6 +60,110 @@
         flags |= Qt::FramelessWindowHint;
     }
     return flags;
+}
+
+QSize PixelSize(const ControlTemplate& control) {
+    return QSize(DluToPixelsX(control.w), DluToPixelsY(control.h));
+}
+
+// Whether a label's text may break over lines.
+bool Wraps(const ControlTemplate& label) {
+    return (label.style & cs::MultiLine) != 0;
+}
+
+// The width in pixels that a control leaves for its text, as the dialog's style lays it out.
+int TextRoom(const ControlTemplate& control, const QWidget& dialog) {
+    const QRect rect(QPoint(0, 0), PixelSize(control));
+    const QStyle* style = dialog.style();
+    QStyleOptionButton button;
+    button.rect = rect;
+    switch (control.kind) {
+    case ControlKind::PushButton:
+    case ControlKind::DefPushButton:
+        button.features = QStyleOptionButton::AutoDefaultButton;
+        return style->subElementRect(QStyle::SE_PushButtonContents, &button, &dialog).width();
+    case ControlKind::AutoCheckBox:
+        return style->subElementRect(QStyle::SE_CheckBoxContents, &button, &dialog).width();
+    case ControlKind::DropDownList: {
+        QStyleOptionComboBox list;
+        list.rect = rect;
+        const QRect field = style->subControlRect(QStyle::CC_ComboBox, &list,
+                                                  QStyle::SC_ComboBoxEditField, &dialog);
+        // The chosen item is drawn with a pixel free on either side.
+        return field.width() - 2;
+    }
+    default:
+        return rect.width();
+    }
+}
+
+// Whether the control's own text fits. One line is judged by its width alone, since its height
+// counts blank rows around the letters; wrapped lines must fit the height as well.
+bool TextFits(const ControlTemplate& control, const QFontMetrics& metrics, const QWidget& dialog) {
+    const QString text = ToQString(control.text);
+    switch (control.kind) {
+    case ControlKind::Label:
+        if (Wraps(control)) {
+            const QSize size = PixelSize(control);
+            const QRect needed = metrics.boundingRect(QRect(0, 0, size.width(), QWIDGETSIZE_MAX),
+                                                      Qt::TextWordWrap, text);
+            return needed.width() <= size.width() && needed.height() <= size.height();
+        }
+        return metrics.size(0, text).width() <= TextRoom(control, dialog);
+    case ControlKind::PushButton:
+    case ControlKind::DefPushButton:
+    case ControlKind::AutoCheckBox:
+    case ControlKind::GroupBox:
+        // The mark of a mnemonic is not shown.
+        return metrics.size(Qt::TextShowMnemonic, text).width() <= TextRoom(control, dialog);
+    default:
+        // A field scrolls; a list's items are judged apart.
+        return true;
+    }
+}
+
+// Whether the texts the template shows, its list items included, fit their controls.
+bool TemplateFits(const DialogTemplate& dialogTemplate, const QFontMetrics& metrics,
+                  const QWidget& dialog) {
+    for (const ControlTemplate& control : dialogTemplate.controls) {
+        if ((control.style & cs::Hidden) == 0 && !TextFits(control, metrics, dialog)) {
+            return false;
+        }
+    }
+    for (const ListInit& init : dialogTemplate.lists) {
+        const auto list =
+            std::ranges::find(dialogTemplate.controls, init.control, &ControlTemplate::id);
+        if (list == dialogTemplate.controls.end() || list->kind != ControlKind::DropDownList ||
+            (list->style & cs::Hidden) != 0) {
+            continue;
+        }
+        const int room = TextRoom(*list, dialog);
+        for (std::string_view item : init.items) {
+            if (metrics.size(0, ToQString(item)).width() > room) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The dialog's font: the intended family at its size, else the substitute at the largest size
+// at which the template fits, or at the least size when it fits at none.
+QFont DialogFont(const DialogTemplate& dialogTemplate, const QWidget& dialog) {
+    const QString family = QString::fromLatin1(kDialogFontFamily);
+    QFont font(family);
+    font.setStyleHint(QFont::SansSerif);
+    font.setPointSizeF(kDialogFontPoints);
+    if (QFontDatabase::hasFamily(family)) {
+        return font;
+    }
+    for (double points = kDialogFontPoints; points >= kLeastFontPoints; points -= kFontPointsStep) {
+        font.setPointSizeF(points);
+        if (TemplateFits(dialogTemplate, QFontMetrics(font, &dialog), dialog)) {
+            break;
+        }
+    }
+    return font;
 }
 
 bool TakesInput(ControlKind kind) {
@@ -91,10 +204,7 @@
     setSizeGripEnabled(false);
     setMouseTracking(true);
 
-    QFont font(QString::fromLatin1(kDialogFontFamily));
-    font.setStyleHint(QFont::SansSerif);
-    font.setPointSizeF(kDialogFontPoints);
-    setFont(font);
+    setFont(DialogFont(m_template, *this));
 
     // A window with a thin border and no caption gets no frame from the window system: it draws
     // the border itself, around its client area.
@@ -106,8 +216,7 @@
 }
 
 QRect TemplateDialog::PixelRect(const ControlTemplate& control) const {
-    return QRect(DluToPixelsX(control.x), DluToPixelsY(control.y), DluToPixelsX(control.w),
-                 DluToPixelsY(control.h))
+    return QRect(QPoint(DluToPixelsX(control.x), DluToPixelsY(control.y)), PixelSize(control))
         .translated(m_clientOrigin);
 }
 
@@ -187,7 +296,7 @@
             label->setTextFormat(Qt::PlainText);
             label->setAlignment(
                 ((tmpl.style & cs::Centre) != 0 ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop);
-            label->setWordWrap((tmpl.style & cs::MultiLine) != 0);
+            label->setWordWrap(Wraps(tmpl));
             control.Set(label);
             break;
         }
